EncodeBinHex holds a large attachment in memory several times over. The whole source is read into one buffer, its packed form is built in a second, and that is then copied into a third, all before the text is written. Memory use should stay close to the size of the packed data alone. The text produced must stay the same byte for byte, and so must the progress values and the point at which an abort takes effect. It is acceptable that progress starts before the source is fully read, and that an aborted encode leaves the rest of the source unread.

EncodeBinHex works in whole-file steps. It appends the header to `plain`, resizes `plain` by `data_size`, and reads the entire source into it with one ReadBuffer call. The run-length loop then walks `plain` and fills a second vector, `out`. Finally `out` is written to `packed`, a TMemoryStream, which is what the six-bit encoder reads.

None of these three is released before the function returns. For a source of 100 MB with few runs, `plain` takes a little over 100 MB, `out` reserves `plain.size()` plus an eighth of it plus 16 bytes, and `packed` receives about another 100 MB. That is well over 300 MB for one attachment, in large contiguous blocks. The cost grows with the attachment, and only the last copy is needed by the next step.

Two of the copies exist only because of how the loop is written. It finds a run by looking ahead with `plain[i + run]`, so it needs all of its input in one array. If the packer instead remembers the current byte and how often it has occurred, it needs no lookahead and the input can arrive in pieces. The CRC is no obstacle, because BinHexCRC takes an earlier result as its third argument and continues from it.

I therefore put the run-length step into a small class, BinHexPacker, in the anonymous namespace. Put takes any number of bytes, Finish closes the last run, and the packed bytes go to the target stream in pieces of about 64 KB. EncodeBinHex feeds it the header, then the data in pieces of at most `kPieceSize`, then the four trailing CRC bytes. `plain` becomes a small reusable buffer for whichever of these is next.

I considered going further and making the packer a TStream that produces packed bytes on demand, so that `packed` would disappear too. Encode6Bit takes a TStream, but it reports progress and so probably asks its source for the size, which is not known until everything is packed. There is a second reason to keep `packed`. The source is read completely before the banner goes to the body, so a read error leaves the body without a half-written text. I want to keep that property.

The run boundaries have to come out exactly as they do now, because they decide the encoded text. Today a run ends when the byte changes, when the input ends, or at 255. The new Put extends the run only while the byte is equal and `run_` is below `kMaxRun`, which is 255, and otherwise closes it and starts a new one. Both versions take the longest allowed run from the left, so they cut the input in the same places.

Take 300 bytes of $41, with neighbouring CRC bytes that are not $41. The present loop finds a run of 255 and then one of 45, and writes $41 $90 $FF $41 $90 $2D. In the new code the 256th byte finds `run_` at 255, so EndRun writes $41 $90 $FF and counting restarts at 1. The first CRC byte after the data then closes the run of 45 with $41 $90 $2D. The six bytes are identical.

The more delicate input is one that crosses a piece boundary. With 70,000 bytes of $41 and the same assumption about the neighbours, the present code writes 274 runs of 255 and one of 130. The first piece holds 65,536 bytes, which is 257 full runs and one byte over. If the packer closed its run at the end of each Put, that single byte would be written out alone and the later boundaries would shift. The result would still decode, but the text would differ. Because the open run is kept in `byte_` and `run_` between calls, the single byte becomes the start of run 258, and the output is again 274 runs of 255 and one of 130.

The same carrying-over matters where the header meets the data and where the data meets its CRC. The present loop sees one continuous array, so a run may span those joins. A source of zero bytes shows it well: the CRC of zeros starting from 0 is 0, so the data, its CRC and the resource fork's CRC are all zeros and can share a run. The new code must not call Finish between these parts, only once after the trailing bytes.

The marker byte keeps its rule. Every $90 written as a literal is followed by a zero, also when it is the byte in front of a run length, so four bytes of $90 still give $90 0 $90 4. A run of one or two is still written out as literals, and a run of three or more uses the marker.

Progress also needs care. At present DoProgress is called once per run, with the number of input bytes consumed and the total size of `plain`. That total is known beforehand: it is the header with its CRC, plus `data_size`, plus four. I compute it before the packer starts, and EndRun reports `done_` after each run, so the handler gets the same sequence of values. What differs is the timing, since the first reports now come while data is still being read. A source that turns out to be short still raises from ReadBuffer, but possibly after some progress has been reported.

An abort currently stops the loop after the run just written, and the function goes on with what has been packed so far. In the new code, EndRun passes `abort_` to DoProgress, and Put stops before its next byte. By then the byte that triggered EndRun has already been stored as a new run of 1, so Finish must not write it. It therefore closes the open run only when `abort_` is false, and then flushes. The read loop checks Aborted as well, so it does not read the remaining source for nothing; the source position after an abort is therefore no longer always the end.

An empty source skips the read loop, which leaves `data_crc` at 0, the value BinHexCRC returns for a length of 0 today. The range check on `data_size` comes earlier and is untouched. `packed` itself still grows as pieces arrive, so its vector may briefly exist twice while it reallocates, but the two other full-size buffers are gone. I also include `<algorithm>`, because the read loop relies on std::min.

Tests should compare encoded text, not just round trips, because a wrongly split run still decodes. Useful sources are 300 equal bytes, 70,000 equal bytes, a run of $90 that crosses byte 65,536, an empty source, and one of exactly 65,536 bytes. A further case should abort from the progress handler and check that the call returns without an exception. Decoding each complete text should give the source back.

@@ -1,11 +1,13 @@
 /*
- * Converts between raw bytes and BinHex 4.0 text held in an entity's body. Encoding builds the
- * header, data and CRCs in memory, packs runs of equal bytes and hands the result to Encode6Bit,
- * which puts ':' at both ends. Decoding reverses this: DecodePass turns characters into bytes,
+ * Converts between raw bytes and BinHex 4.0 text held in an entity's body. Encoding feeds the
+ * header, the data in pieces and the CRCs to BinHexPacker, which packs runs of equal bytes. Only
+ * the packed form is held in memory as a whole; it goes to Encode6Bit, which puts ':' at both
+ * ends. Decoding reverses this: DecodePass turns characters into bytes,
  * expands the runs and feeds them to BinHexReader, a state machine that separates header, data and
  * CRC. DecodeBinHex makes that pass twice, so a damaged text throws before the target receives a
  * byte.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint8_t kRunMarker = 0x90;
+// The length has to fit one byte, so 300 equal bytes become a run of 255 and one of 45.
+constexpr size_t kMaxRun = 255;
+// The encoder reads its source, and passes on packed bytes, in pieces of about this size.
+constexpr size_t kPieceSize = 64 * 1024;
 const char kBanner[] = "(This file must be converted with BinHex 4.0)";
 
 // The CRC step for each possible top byte, high bit first with polynomial 0x1021. Entry 1 starts
@@ -45,6 +51,73 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+
+// The encoder's run-length step: a run of 3 to 255 equal bytes is the byte, $90 and the run
+// length; $90 itself is $90 0. The input may come in pieces, because a run still open at the end
+// of one piece goes on into the next.
+class BinHexPacker {
+ public:
+  // `total` is the number of bytes that all calls of Put bring together; progress is measured
+  // against it.
+  BinHexPacker(TIpMimeEntity& entity, TStream& target, int64_t total)
+      : entity_(entity), target_(target), total_(total) {}
+
+  // Does nothing more once the progress handler has aborted.
+  void Put(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length && !abort_; ++i) {
+      if (run_ > 0 && data[i] == byte_ && run_ < kMaxRun) {
+        ++run_;
+        continue;
+      }
+      EndRun();
+      byte_ = data[i];
+      run_ = 1;
+    }
+  }
+  // Has to follow the last Put: the last run is still open and some output is held back. After an
+  // abort the open run is dropped, so the output ends with the run that was reported last.
+  void Finish() {
+    if (!abort_) EndRun();
+    Flush();
+  }
+  bool Aborted() const { return abort_; }
+
+ private:
+  void EndRun() {
+    if (run_ == 0) return;
+    // Five bytes of $41 become $41 $90 5. Two equal bytes are shorter written out. Four bytes of
+    // $90 become $90 0 $90 4, the literal still carrying its zero.
+    if (run_ >= 3) {
+      Literal();
+      out_.push_back(kRunMarker);
+      out_.push_back(static_cast<uint8_t>(run_));
+    } else {
+      for (size_t k = 0; k < run_; ++k) Literal();
+    }
+    done_ += static_cast<int64_t>(run_);
+    run_ = 0;
+    if (out_.size() >= kPieceSize) Flush();
+    entity_.DoProgress(done_, total_, abort_);
+  }
+  // The zero after a literal $90 tells the decoder that no run length follows.
+  void Literal() {
+    out_.push_back(byte_);
+    if (byte_ == kRunMarker) out_.push_back(0);
+  }
+  void Flush() {
+    if (!out_.empty()) target_.WriteBuffer(out_.data(), static_cast<int64_t>(out_.size()));
+    out_.clear();
+  }
+
+  TIpMimeEntity& entity_;
+  TStream& target_;
+  int64_t total_;
+  int64_t done_ = 0;
+  uint8_t byte_ = 0;
+  size_t run_ = 0;
+  bool abort_ = false;
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -81,7 +154,8 @@
 }
 
 void EncodeBinHex(TIpMimeEntity& entity, TStream& source, const std::string& file_name) {
-  // Header, data fork and CRCs.
+  // The bytes to pack next: first the header, then each piece of the data fork, then the CRCs
+  // after it.
   std::vector<uint8_t> plain;
   // The cut to 77 characters also keeps the length within its single byte.
   std::string name = AnsiUpperCase(ExtractFileName(file_name)).substr(0, 77);
@@ -101,45 +175,30 @@
   uint16_t header_crc = BinHexCRC(plain.data(), plain.size());
   plain.push_back(static_cast<uint8_t>(header_crc >> 8));
   plain.push_back(static_cast<uint8_t>(header_crc));
-  const size_t data_at = plain.size();
-  plain.resize(data_at + static_cast<size_t>(data_size));
-  source.ReadBuffer(plain.data() + data_at, data_size);
-  uint16_t data_crc = BinHexCRC(plain.data() + data_at, static_cast<size_t>(data_size));
+  // Four more bytes follow the data: its CRC and that of the empty resource fork.
+  const int64_t total = static_cast<int64_t>(plain.size()) + data_size + 4;
+  TMemoryStream packed;
+  BinHexPacker packer(entity, packed, total);
+  packer.Put(plain.data(), plain.size());
+  uint16_t data_crc = 0;
+  for (int64_t left = data_size; left > 0 && !packer.Aborted();) {
+    plain.resize(static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kPieceSize))));
+    source.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    // Each piece continues the CRC of the ones before it.
+    data_crc = BinHexCRC(plain.data(), plain.size(), data_crc);
+    packer.Put(plain.data(), plain.size());
+    left -= static_cast<int64_t>(plain.size());
+  }
+  plain.clear();
   plain.push_back(static_cast<uint8_t>(data_crc >> 8));
   plain.push_back(static_cast<uint8_t>(data_crc));
   plain.push_back(0);  // CRC of the empty resource fork
   plain.push_back(0);
 
-  // Run-length step: a run of 3 to 255 equal bytes is the byte, $90 and the run
-  // length; $90 itself is $90 0.
-  TMemoryStream packed;
-  std::vector<uint8_t> out;
-  out.reserve(plain.size() + plain.size() / 8 + 16);
-  // The zero after a literal $90 tells the decoder that no run length follows.
-  auto literal = [&out](uint8_t b) {
-    out.push_back(b);
-    if (b == kRunMarker) out.push_back(0);
-  };
-  bool abort = false;
-  const int64_t total = static_cast<int64_t>(plain.size());
-  for (size_t i = 0; i < plain.size() && !abort;) {
-    uint8_t b = plain[i];
-    // The length has to fit one byte, so 300 equal bytes become a run of 255 and one of 45.
-    size_t run = 1;
-    while (i + run < plain.size() && plain[i + run] == b && run < 255) ++run;
-    // Five bytes of $41 become $41 $90 5. Two equal bytes are shorter written out. Four bytes of
-    // $90 become $90 0 $90 4, the literal still carrying its zero.
-    if (run >= 3) {
-      literal(b);
-      out.push_back(kRunMarker);
-      out.push_back(static_cast<uint8_t>(run));
-    } else {
-      for (size_t k = 0; k < run; ++k) literal(b);
-    }
-    i += run;
-    entity.DoProgress(static_cast<int64_t>(i), total, abort);
-  }
-  packed.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  // The body is written only after the whole source has been read and packed, so a read error
+  // leaves no partial text there.
+  packer.Put(plain.data(), plain.size());
+  packer.Finish();
   packed.SetPosition(0);
 
   entity.Body().WriteLine(kBanner);
